The tests of where the PostScript device sends its output only look at a complete document when the target is a named file. Output through a shell command is checked for failure but not for content, and the write callback only serves to get a device constructed. Please cover a successful command and the callback with the same checks the file gets, including a device that is destroyed without `finish()`. The tests should also pin down that calling `finish()` again gives the same answer and adds no second trailer. An output that is too short should show up as an ordinary test failure.

`FileSinkHoldsTheDocument` is the place where a sink's content is examined. It constructs the device on a path, displays page 1, calls `finish()`, and reads the file back after the device is gone. It then requires that the DSC parser accepts the text, that the title is escaped, and that the text ends in `%%EOF`. All three checks sit inline in that test, so no other kind of sink can use them without copying them.

The device has other ways out. `WriteFailuresAreReported` runs a command that ends with exit status 3 and expects `finish()` to return false. That proves a failing command is noticed, but says nothing about what a succeeding command receives. `SlotsAndDefaults` passes a lambda as write callback, yet its page is blank and the lines around the constructor only use the device to ask whether it is ok and what its defaults and capabilities are. If the callback path lost its last chunk, these lines would not reveal it.

The second gap is the life cycle. The device's header says that `finish()` or the destructor writes the trailer and closes the sink, and that later calls of `finish()` answer the same. The three sink tests each call `finish()` exactly once. A second call that wrote another trailer, or that returned true after a failure, would go unnoticed, and so would a destructor that forgot the trailer.

I want one statement of what a sink must hold, so I move the three checks into a helper, `expectTitledDocument`, which takes the text. The file, command and callback tests then differ only in how the device is constructed, how the text is fetched and, for the callback, whether `finish()` is called at all. The title moves along as `sinkTitle`. Declared as a char array, it matches the constructor's `char *` parameter, and the `const_cast` around the literal is no longer needed.

The helper also mends a weakness in the last check. Today the test evaluates `ps.substr(ps.size() - 6)`. For an empty file `ps.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails through an exception that says nothing about a missing trailer. With `ASSERT_GE(ps.size(), end.size())` in front, the same empty file gives a plain failure comparing 0 with 6, and the helper returns before `substr` is reached. An intact document passes as it does now.

Looking at the last six characters cannot tell one trailer from two. If a text ended in `%%EOF` twice on consecutive lines, `substr` would still return `%%EOF` with its line feed, and only the parser might object. The helper therefore also counts the marker with `countOf` and expects 1; the doubled text gives 2 and fails. It expects `pagesFound` to be 1 as well, because each of these devices displays a single page. That catches a sink that carries the header and trailer but loses the page between them.

For the command I use the same `cat` as the failing case, but redirect it to a temporary path and let it exit normally. The path goes through `shellQuote`, because a temporary directory may contain characters the shell would interpret. Reading the file after the device has been destroyed is safe as long as closing the pipe waits for the command. The failing case already depends on that, since the exit status 3 can only be known once the command has ended.

The callback test collects into a string through a small function, `collectOutput`, with the signature of `PSWriteCallback`. I could have repeated the lambda from `SlotsAndDefaults`, but then the file would have two copies of the same cast and append. Using the function in both places keeps one copy, and the comment explaining why a capture-free lambda works as a function pointer has no purpose any more. The replacement comment says that this test needs the sink only for construction.

The callback test runs twice, once with `finish()` and once leaving the trailer to the destructor. The callback is the convenient sink for this because nothing has to be read back from disk. The string is declared outside the inner block, so it outlives the device and can still receive whatever the destructor writes. It is examined only after that block has closed, which makes both runs go through exactly the same checks.

Repeated calls need pinning on the good and the bad side. In the file, command and callback tests a second `finish()` must again return true, and the count of `%%EOF` shows that it wrote nothing further. In `WriteFailuresAreReported` the second call must still return false, for the failing command as well as the full disk. In `EmptyPageListOpensNothing` the device was never ok, so both calls must return false, and the later check that the path does not exist then also covers the second call. I do not assert how many messages a repeated call reports, since the header promises only the answer.

I leave the constructor that takes a file descriptor alone. A test for it would have to decide who closes the descriptor afterwards, and that ownership still has to be checked before a test fixes it. Comparing the bytes of the sinks with each other is another option. It would probably hold, but it asks for more than the interface promises, and a mismatch would be harder to read than a failed check on the title or the trailer.

The comment at the top of the file says that tests constructing the device themselves must display the pages and call `finish()` in that order. The destructor run makes that too strict, so the comment has to allow the destructor in place of `finish()`. The requirement that remains is the order: the pages come before whichever of the two writes the trailer. Nothing outside the tests changes, and the existing checks on the file's content all survive inside the helper.

@@ -3,8 +3,8 @@
  * small documents made for each test. Most tests send pages through writeDocumentPS, search the
  * result for exact strings and parse its DSC comments; several also run it in Ghostscript when
  * that is there. Tests of the sink or of the bare device construct PSOutputDev themselves, and
- * must then display the pages and call finish() in that order. Each test first sets up its own
- * ScopedGlobalParams, before any document or device exists.
+ * must then display the pages before finish(), or the destructor in its place, writes the trailer.
+ * Each test first sets up its own ScopedGlobalParams, before any document or device exists.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
 }
 
 const PSLevel allLevels[] = { psLevel1, psLevel1Sep, psLevel2, psLevel2Sep, psLevel3, psLevel3Sep };
+
+// The title holds a line feed and a form feed on purpose. Written raw, the line feed would end the
+// %%Title comment early; the device must write them as the octal escapes \012 and \014. An array
+// rather than a literal, because the constructors take a plain char pointer.
+char sinkTitle[] = "A\ntitle\f";
+
+// A write callback that collects the output in memory; the stream is the std::string to append to.
+void collectOutput(void *stream, const char *data, unsigned int length)
+{
+    static_cast<std::string *>(stream)->append(data, length);
+}
+
+// What any sink must hold once a device titled sinkTitle has displayed one page and written its
+// trailer.
+void expectTitledDocument(const std::string &ps)
+{
+    const std::string end = "%%EOF\n";
+    // Stops here on a text that is too short, for which the position given to substr would wrap
+    // around.
+    ASSERT_GE(ps.size(), end.size());
+    EXPECT_EQ(ps.substr(ps.size() - end.size()), end);
+    // A trailer written twice would still end correctly, so the marker is counted too.
+    EXPECT_EQ(countOf(ps, end), 1);
+    const DscReport dsc = parseDsc(ps);
+    EXPECT_TRUE(dsc.ok()) << dsc.summary();
+    EXPECT_EQ(dsc.pagesFound, 1);
+    EXPECT_NE(ps.find("%%Title: A\\012title\\014\n"), std::string::npos);
+}
 
 }
 
@@ -117,6 +145,8 @@
         PSOutputDev dev(path.c_str(), page.doc(), nullptr, {}, psModePS);
         EXPECT_FALSE(dev.isOk());
         EXPECT_FALSE(dev.finish());
+        // Asking again must neither change the answer nor open the file after all.
+        EXPECT_FALSE(dev.finish());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(errors.empty());
@@ -177,6 +207,8 @@
         page.doc()->displayPage(&dev, 1, 72, 72, 0, false, true, true);
         EXPECT_FALSE(dev.finish());
         EXPECT_FALSE(dev.isOk());
+        // The sink is closed by now, but the failure must not be forgotten with it.
+        EXPECT_FALSE(dev.finish());
         EXPECT_TRUE(hasMessage(errors, "Couldn't write the PostScript output"));
     }
 }
@@ -187,20 +219,55 @@
     TracePage page({ "0 0 10 10 re f" });
     const std::string path = tempPath("file-sink.ps");
     {
-        // The title holds a line feed and a form feed on purpose. Written raw, the line feed would
-        // end the %%Title comment early; the device must write them as the octal escapes \012 and
-        // \014.
-        PSOutputDev dev(path.c_str(), page.doc(), const_cast<char *>("A\ntitle\f"), { 1 }, psModePS);
+        PSOutputDev dev(path.c_str(), page.doc(), sinkTitle, { 1 }, psModePS);
         ASSERT_TRUE(dev.isOk());
         page.doc()->displayPage(&dev, 1, 72, 72, 0, false, true, true);
         EXPECT_TRUE(dev.finish());
+        // A second call gives the same answer and must not write a second trailer.
+        EXPECT_TRUE(dev.finish());
     }
     // Read only after the block has ended, when the device has finished and been destroyed, so
     // nothing can still sit in a buffer.
-    const std::string ps = readFileBytes(path);
-    EXPECT_TRUE(parseDsc(ps).ok()) << parseDsc(ps).summary();
-    EXPECT_NE(ps.find("%%Title: A\\012title\\014\n"), std::string::npos);
-    EXPECT_EQ(ps.substr(ps.size() - 6), "%%EOF\n");
+    expectTitledDocument(readFileBytes(path));
+}
+
+TEST(PSOutputDevTest, CommandSinkHoldsTheDocument)
+{
+    ScopedGlobalParams params;
+    TracePage page({ "0 0 10 10 re f" });
+    const std::string path = tempPath("command-sink.ps");
+    // Quoted, since the shell reads the path as part of the command.
+    const std::string command = std::string("|cat >") + shellQuote(path);
+    {
+        PSOutputDev dev(command.c_str(), page.doc(), sinkTitle, { 1 }, psModePS);
+        ASSERT_TRUE(dev.isOk());
+        page.doc()->displayPage(&dev, 1, 72, 72, 0, false, true, true);
+        EXPECT_TRUE(dev.finish());
+        EXPECT_TRUE(dev.finish());
+    }
+    expectTitledDocument(readFileBytes(path));
+}
+
+TEST(PSOutputDevTest, CallbackSinkHoldsTheDocument)
+{
+    ScopedGlobalParams params;
+    TracePage page({ "0 0 10 10 re f" });
+    // Without a call of finish() the destructor has to complete the document.
+    for (const bool callFinish : { true, false }) {
+        SCOPED_TRACE(callFinish ? "finish" : "destructor");
+        // Outside the inner block, because the destructor may still write to it.
+        std::string ps;
+        {
+            PSOutputDev dev(collectOutput, &ps, sinkTitle, page.doc(), { 1 }, psModePS);
+            ASSERT_TRUE(dev.isOk());
+            page.doc()->displayPage(&dev, 1, 72, 72, 0, false, true, true);
+            if (callFinish) {
+                EXPECT_TRUE(dev.finish());
+                EXPECT_TRUE(dev.finish());
+            }
+        }
+        expectTitledDocument(ps);
+    }
 }
 
 TEST(PSOutputDevTest, PaperPerPageAndPlacement)
@@ -369,9 +436,9 @@
     EXPECT_EQ(slotOf(&PSOutputDev::checkPageSlice), slotOf(&OutputDev::checkPageSlice));
     TracePage page({ "" });
     std::string sink;
-    // The lambda captures nothing, so it can be passed as a plain function pointer; the string
-    // reaches it through the void pointer instead.
-    PSOutputDev dev([](void *s, const char *d, unsigned n) { static_cast<std::string *>(s)->append(d, n); }, &sink, nullptr, page.doc(), { 1 }, psModePS);
+    // The sink is needed only to construct the device; CallbackSinkHoldsTheDocument checks what
+    // arrives in one.
+    PSOutputDev dev(collectOutput, &sink, nullptr, page.doc(), { 1 }, psModePS);
     ASSERT_TRUE(dev.isOk());
     const PSFontEmbedding &fonts = dev;
     EXPECT_TRUE(fonts.getEmbedType1() && fonts.getEmbedTrueType() && fonts.getEmbedCIDPostScript() && fonts.getEmbedCIDTrueType());
